The koefax command-line tests are meant to show that the mean errors in the summary line are the ones the documentation file lists, but they never compare the two. The fit without a mean error is worse: the summary's dashes are checked, while its documentation is never read, so a contradiction between them passes unnoticed. Please make the koefax summary tests hold M1 and M2 against the documentation of the same run, including a direction without a mean error and documentation written under its default name. Also cover a clean fit whose mean errors are both below one.

The helper `meanErrorsListed` collects the mean errors from a documentation text by searching for `M = +-` followed by a number and CR LF. It knows only that form. When koefax cannot compute a mean error, the documentation has the sentence `*** Kozephiba nem szamithato! ***` in its place. The helper steps over that sentence, so a documentation that denies both mean errors gives the same empty vector as one that says nothing about them.

The callers inherit this gap. `SummaryShowsAMissingMeanErrorAsADash` expects `M1=- M2=-` in `r.out`, but it never opens `fit.doc`. If the documentation listed two numbers for that fit, the test would still pass. The one-outlier test does read the documentation, but it compares the summary with one literal and the documentation with another, so the agreement between them rests on whoever typed both. The test for the default documentation name asks only whether `pontok.doc` exists, which an empty file would satisfy.

The two outputs also write the same number differently, which is probably why they are not compared directly. For the one-outlier fit the summary has `M2=0.913`, while the documentation's F9.3 field holds `.913`. One side has to be brought to the other's form first. I convert the summary, because the existing expectation `{"7.071", ".913"}` also pins how the documentation writes a value below one. Adding a zero inside `meanErrorsListed` would hide that form and weaken the check.

So I extend the pattern in `meanErrorsListed` with the denial sentence as a second alternative and push `"-"` whenever the number's capture group has not matched. The results stay in document order, one entry per direction. For a documentation with two denials, the present helper returns an empty vector and the new one returns `{"-", "-"}`. For the one-outlier documentation, both return `{"7.071", ".913"}`. I leave the asterisks and the line end out of the new alternative, since the words alone identify the sentence.

The other half is a small function, `meanErrorsSummarised`, which reads `M1` and `M2` from the summary line and drops a zero that stands directly before the point. From `M1=7.071 M2=0.913` it gives `{"7.071", ".913"}`, and a dash passes through unchanged. The condition is `starts_with("0.")` rather than a leading zero alone, so only that zero is taken. If the two fields are missing or in another order, the function returns an empty vector. Two empty vectors would compare equal, so each test also compares the documentation's values with a literal before it compares them with the summary.

A clean fit deserves its own case, because the one-outlier fit has only one mean error below one, and the fit without gross errors has no mean error at all. `rowToOnePlace(4)` at degree 0 fills that gap. From EOV to SZT every residual is 0.010 in both coordinates, so S is 0.0008 and M is sqrt(0.0008 / 6) = 0.01155, written `.012`. In the other direction the Y residuals are 0.15, 0.05, 0.05 and 0.15, so S is 0.05 and M is 0.09129, written `.091`.

That case must also stay free of gross errors, because its summary says `durva=0` and its error output has to be empty. Three times the mean error is about 0.035 in the first direction and 0.274 in the second, and the largest residuals are 0.010 and 0.15, so no point fails. The two values differ, so the test also notices if the directions are swapped on one side only.

The literal checks on the summary lines stay as they are, because they pin the format and the comparison pins the agreement. The default-name test keeps its existence check and now also requires the values of the one-outlier fit in that file. I do not extend the comparison to the other two pairs here: how the summary rounds the WGS direction still has to be checked before a test relies on it.

@@ -76,13 +76,26 @@
 
 using KoefaxCommandLine = KoefaxTest;
 
-// The mean-error values of the documentation, F9.3 as written.
+// The mean errors of the summary line, M1 and M2, as F9.3 writes them:
+// without the zero before the point.  A missing one stays "-".
+std::vector<std::string> meanErrorsSummarised(const std::string& summary) {
+  std::vector<std::string> found;
+  std::smatch fields;
+  if (!std::regex_search(summary, fields, std::regex(" M1=([^ ]+) M2=([^ ]+) "))) return found;
+  for (const std::string& value : {fields[1].str(), fields[2].str()}) {
+    found.push_back(value.starts_with("0.") ? value.substr(1) : value);
+  }
+  return found;
+}
+
+// The mean errors of the documentation, one for each direction: F9.3 as
+// written, or "-" where it says that none can be computed.
 std::vector<std::string> meanErrorsListed(const std::string& documentation) {
   std::vector<std::string> found;
-  const std::regex line("M = \\+-( *)([0-9.]+)\r\n");
+  const std::regex line("M = \\+- *([0-9.]+)\r\n|Kozephiba nem szamithato!");
   for (auto it = std::sregex_iterator(documentation.begin(), documentation.end(), line); it != std::sregex_iterator();
        ++it) {
-    found.push_back((*it)[2].str());
+    found.push_back((*it)[1].matched ? (*it)[1].str() : "-");
   }
   return found;
 }
@@ -108,10 +121,25 @@
   EXPECT_EQ(r.out, "par=1 EOV-SZT fokszam=0 pontok=4 M1=7.071 M2=0.913 durva=1 fajl=EOV_SZT.POL dok=fit.doc\n");
   const std::vector<std::string> listed = meanErrorsListed(file("fit.doc"));
   EXPECT_EQ(listed, (std::vector<std::string>{"7.071", ".913"}));
+  EXPECT_EQ(meanErrorsSummarised(r.out), listed);
   // The dialogue's warning, on one line.
   EXPECT_EQ(r.err, cp("*** A program olyan közös ponto(ka)t talált, amelyben durva hibát észlelt; ellenőrizze a "
                       "javítás értékeit a fájlban: fit.doc ***") +
                        "\r\n");
+}
+
+// Degree 0 from four points without a gross error, both values below one.
+//   EOV -> SZT: residuals .01 in Y and X; S = .0008, M = sqrt(S/6) -> .012.
+//   SZT -> EOV: residuals VY2 = .15, .05, -.05, -.15; S = .05, M -> .091.
+TEST_F(KoefaxCommandLine, SummaryOfACleanFitCarriesTheDocumentationsValues) {
+  writeBytes(dir_ / "pts.txt", commonPointText(0, 4, rowToOnePlace(4)));
+  const ProgramRun r = runWithArguments("koefax", {"--pair", "1", "pts.txt", "--doc", "fit.doc"}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "par=1 EOV-SZT fokszam=0 pontok=4 M1=0.012 M2=0.091 durva=0 fajl=EOV_SZT.POL dok=fit.doc\n");
+  const std::vector<std::string> listed = meanErrorsListed(file("fit.doc"));
+  EXPECT_EQ(listed, (std::vector<std::string>{".012", ".091"}));
+  EXPECT_EQ(meanErrorsSummarised(r.out), listed);
+  EXPECT_EQ(r.err, "");
 }
 
 // n = N + 1 leaves no mean error in either direction.
@@ -122,6 +150,9 @@
   const ProgramRun r = runWithArguments("koefax", {"--pair=1", "pts.txt", "--doc=fit.doc"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "par=1 EOV-SZT fokszam=1 pontok=2 M1=- M2=- durva=0 fajl=EOV_SZT.POL dok=fit.doc\n");
+  const std::vector<std::string> listed = meanErrorsListed(file("fit.doc"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(meanErrorsSummarised(r.out), listed);
   EXPECT_EQ(r.err, "");
 }
 
@@ -134,6 +165,9 @@
   const ProgramRun r = runWithArguments("koefax", {"--pair", "1", folder + "/pontok.txt"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(folder + "/pontok.doc"));
+  const std::vector<std::string> listed = meanErrorsListed(file(folder + "/pontok.doc"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"7.071", ".913"}));
+  EXPECT_EQ(meanErrorsSummarised(r.out), listed);
   EXPECT_TRUE(exists("EOV_SZT.POL"));
   EXPECT_NE(r.out.find(" dok=" + folder + "/pontok.doc\n"), std::string::npos) << r.out;
 }
